The sweep pace holds on to echoes that were never answered. If a host is taken off the list while its echo is out, its entry stays in the in-flight map long after the echo counts as lost, unless the map happens to outgrow twice the row count plus 64. An emptied list drops nothing at all. In a monitor that runs for weeks this is dead weight, and the comment there claims otherwise.

Lost echoes should be forgotten regularly, also for an empty list, and stay forgotten if the time-out is raised later. The rule for "lost" should be stated once. Which rows get an echo must otherwise not change.

The in-flight map goes from an address to the time its echo was planned. The comment in `Next` says that every address answered or judged lost leaves the map, but the second half is not true. When an echo passes its time-out, `InFlight` merely starts to return false, and the entry stays. It is overwritten if the same address gets another turn, and otherwise it goes only through a late `Answered`, a `Reset`, or `Prune`, which `Next` calls when the map holds more than `rows * 2 + 64` entries.

Take 200 hosts that do not answer, with the list then cut to 100 rows. The limit becomes 264, the map holds about 200 entries, and `Prune` is not called. The 100 removed addresses are never planned again, so nothing overwrites them and they stay for as long as the size remains under the limit. With an empty list, `Next` returns before it even reaches the size check, so all 200 stay. The stale entries do no harm to the sending decision, since they no longer count as in flight, but they are memory with no purpose and the comment misleads whoever reads it.

The size limit also works poorly in the other direction. If a list of thousands shrinks to 50 rows, the limit is 164, and while the old echoes are still within their time-out each call to `Next` walks the whole map and can erase little. At a period of 1000 ms the gap is 20 ms, a slice of 100 ms holds 5 turns, and so the walk happens ten times per sweep. I prefer to tie pruning to the sweep itself: once per sweep, in the slice that contains the first row. A smaller limit would only move the threshold, and pruning in each slice would make the repeated walk the normal case.

A slice can wrap around the end of the list, so checking `cursor_ == 0` alone is not enough. With 254 rows and 1000 ms the gap is 3937007 ns and a slice holds 25 turns. A slice that begins at row 250 runs past row 253 and takes row 0 in the middle, so the next one begins at row 21. The condition therefore also has to be true when `cursor_ + count` exceeds `rows`. Here 275 exceeds 254, so this slice prunes. A slice that begins at row 225 ends at 250 and does not. If `cursor_ + count` equals `rows`, the slice stops at the last row, and the next one starts at 0 and prunes. This needs `count`, so the pruning has to follow its computation.

For an empty list I call `Prune` before the early return. In the example above, the 200 entries then go on the first call with zero rows that comes after they are lost, instead of waiting for a list that may not come back.

The rule for "lost" is written out twice today, as `<` in `InFlight` and as `>=` in `Prune`. Since pruning now runs far more often, the two must agree exactly, so I put the rule in one file-local helper. The send decision in `Next` also looks up the same address twice, first through `InFlight` and then through `inflight_[value]`. A second helper can do this with one `emplace`: a new address is entered and sent to, a lost entry takes the new planned time, and a live entry is left alone and the turn passes without an echo.

Pruning uses `nowns`, while the turns of the slice are judged at `planned`, which is never earlier. An entry that is lost at `nowns` is therefore also lost at each turn of the slice, and erasing it cannot change a decision made with the same time-out. The exception is a time-out that is raised afterwards: an old entry could count as in flight again today, whereas an erased one cannot. I consider that correct, because the echo had already been judged lost.

Tests should pin down that an unanswered address is refused at one nanosecond below the time-out plus `kSliceNs` and accepted at exactly that age. They should also compare the planned turns across a slice that wraps, and after a list that was emptied and filled again. The map's size is probably not observable from a test, but raising the time-out after a call with zero rows shows whether a lost echo was really forgotten.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace veltrin {
+
+namespace {
+
+// Whether an echo planned at `plannedns` counts as lost: its time-out has passed, plus one
+// slice, since the sends of a slice may lag behind their plan.
+bool EchoLost(std::int64_t plannedns, std::int64_t nowns, std::int64_t timeoutns) {
+    return nowns - plannedns >= timeoutns + SweepPace::kSliceNs;
+}
+
+// Enters an echo to `value` planned at `plannedns`, unless an earlier one is still in flight.
+// True when it was entered, so the echo may be sent.
+bool Claim(std::unordered_map<std::uint32_t, std::int64_t>& inflight, std::uint32_t value, std::int64_t plannedns,
+           std::int64_t timeoutns) {
+    const auto entry = inflight.emplace(value, plannedns);
+    if (entry.second) return true;
+    std::int64_t& earlier = entry.first->second;
+    if (!EchoLost(earlier, plannedns, timeoutns)) return false;
+    earlier = plannedns;
+    return true;
+}
+
+}  // namespace
 
 std::int64_t SweepPace::GapNs(int rows, long long periodms) {
     if (rows <= 0) return kMinGapNs;
@@ -14,12 +36,12 @@
 
 bool SweepPace::InFlight(std::uint32_t value, std::int64_t nowns, std::int64_t timeoutns) const {
     const auto it = inflight_.find(value);
-    return it != inflight_.end() && nowns - it->second < timeoutns + kSliceNs;
+    return it != inflight_.end() && !EchoLost(it->second, nowns, timeoutns);
 }
 
 void SweepPace::Prune(std::int64_t nowns, std::int64_t timeoutns) {
     for (auto it = inflight_.begin(); it != inflight_.end();) {
-        if (nowns - it->second >= timeoutns + kSliceNs)
+        if (EchoLost(it->second, nowns, timeoutns))
             it = inflight_.erase(it);
         else
             ++it;
@@ -31,16 +53,19 @@
     out.turns.clear();
     out.gapns = GapNs(rows, periodms);
     if (rows <= 0) {
+        Prune(nowns, timeoutns);  // no sweep will do it while the list is empty
         cursor_ = 0;
         return;
     }
     if (cursor_ >= rows || cursor_ < 0) cursor_ = 0;  // the list got shorter
-    // Every address answered or judged lost leaves the map; what stays is bounded by the echoes
-    // of one time-out, but a list that shrank may leave more behind.
-    if (inflight_.size() > static_cast<std::size_t>(rows) * 2 + 64) Prune(nowns, timeoutns);
 
     const std::int64_t fit = std::max<std::int64_t>(1, kSliceNs / out.gapns);
     const std::size_t count = static_cast<std::size_t>(std::min<std::int64_t>({fit, static_cast<std::int64_t>(kMaxSlots), rows}));
+    // An answered address leaves the map at once. Those judged lost leave it once per sweep, with
+    // the slice that holds the first row, whether or not they are still in the list.
+    const bool startssweep =
+        cursor_ == 0 || static_cast<std::size_t>(cursor_) + count > static_cast<std::size_t>(rows);
+    if (startssweep) Prune(nowns, timeoutns);
     out.turns.reserve(count);
     for (std::size_t k = 0; k < count; ++k) {
         const int row = cursor_;
@@ -53,10 +78,7 @@
             // One echo in flight per address: a row whose last echo is still out waits for
             // its next turn. The slot keeps its time, so the other rows' pace stays even.
             const std::int64_t planned = nowns + static_cast<std::int64_t>(k) * out.gapns;
-            if (!InFlight(value, planned, timeoutns)) {
-                slot.send = true;
-                inflight_[value] = planned;
-            }
+            slot.send = Claim(inflight_, value, planned, timeoutns);
         }
         if (turn) turn(row, hasaddress, value, slot.send);
         out.turns.push_back(slot);
